A paused stopwatch looks like a running one on its display: the digits keep the same lit colour, and only the buttons beside them tell the two apart. Someone who glances at the clock has to wait to see whether the time moves.

While the stopwatch is paused, both the main window's and the editor's displays should show their digits visibly weaker, still in tones of the user's own colours. In every other state the digits keep the full lit colour. Choosing new colours or restoring the controls during a pause must keep the weaker digits.

The stopwatch has a small table of looks, `Off`, `Ready`, `Running` and `Paused`, and `wear` puts one of them on the controls of one window. A look holds only booleans for the buttons and the two menu items. Nothing in it concerns the display, so going from `Running` to `Paused` swaps start and pause and leaves the digits exactly as they were.

The display's colours are set in `applyChronometerColours`, which passes `chronoBackground`, `chronoLit` and `chronoUnlit` straight from the settings to both displays. It never asks what state the stopwatch is in. `Btn_Crono_PausaClick` writes the frozen time once and then wears `Paused`, and neither step touches a colour. The cause is therefore simple: the look and the colours are two separate matters, and the state reaches only the first.

I want the strength of the digits to be part of the look. The table is already the one place that says how the controls stand in each situation, so a further field there keeps the rule readable beside the others. I make it a percentage, `litPercent`, with two named values, `FullLight` at 100 and `DimmedLight` at 50. Only `Paused` takes the second.

The alternative the code suggests first is to call `setColours` with a weaker colour in `Btn_Crono_PausaClick` and the full one in `Btn_Crono_EmpezarClick`. That covers the two clicks and misses the other ways into a state, such as `restoreChronometerControls`, which can put `Paused` or `Running` back without a click. `enableChronometer` and `disableChronometer` also leave the paused look, and each would need its own line to restore the colour. If `wear` does the colouring, every path that changes the look brings the right digits with it.

Blinking is the other familiar sign of a paused clock, but it would need something to act on every tick and would distract during study. A fixed weaker tone needs work only when the state or the colours change. It also needs no new text, so the language tables are not involved.

For the weaker tone I mix the lit colour with the user's unlit colour rather than with black or with the background. `LedDisplay` paints the unlit segments under the lit ones, so the unlit colour is what a lit segment turns into when it goes out. Moving towards it looks like a dimmed display whatever palette the user picked, including a light background, where darkening would make the digits stand out more. `QColor::darker` would have that fault.

Take a lit colour of (255, 0, 0) and an unlit colour of (80, 0, 0). Today a pause leaves the digits at (255, 0, 0), the same as while running. With the mix at 50 percent, red becomes (255 * 50 + 80 * 50) / 100, which is 167 in integer arithmetic, and the paused digits are (167, 0, 0). They are clearly weaker than the running ones and still well apart from the unlit segments. Pressing start again wears `Running`, whose strength is 100, and the digits are back at (255, 0, 0).

At full strength I return `chronoLit` itself instead of running it through the mix. The arithmetic would give the same 8-bit channels, but a rebuilt `QColor` can compare unequal to one that was stored with finer components or another colour specification. Returning the stored value means that in `Off`, `Ready` and `Running` the display gets precisely what it gets today. The background and the unlit colour are passed on untouched in all four looks.

`applyChronometerColours` needs care, because new colours can be applied while the stopwatch is paused. If it went on passing `chronoLit` directly, choosing colours during a pause would light the digits fully and the sign would be lost until the next change of state. So it has to know the present look. The mapping from book and chronometer state to a look exists already, but as a switch inside `restoreChronometerControls` that wears the look on the spot.

I turn that mapping into a function, `currentLook`, which returns the look, and let both callers use it. Without a book it answers `Off`; with one, `Running` and `Paused` answer their own looks and `Stopped` answers `Ready`. Those are the same answers the switch gives now, since `disableChronometer` wears `Off` and `enableChronometer` wears `Ready`. `restoreChronometerControls` then becomes a single call, and there is no second switch that could drift away from the first.

`wear` now needs the colour settings, and passing them through every click handler would be noise. `wearInBoth` receives the `TesseraApp` instead of the editor, and takes both the editor and `settings.chrono` from it. I keep the main window as a parameter of its own and do not ask the application for it, because the handlers have `*this` at hand and wiring may run while the windows are still being created. That function is local to this file, so no other file is affected.

One consequence is visible to callers: the colours are now sent to the displays at each change of look, not only when `applyChronometerColours` runs. If someone altered the settings without applying them, the new colours would appear at the next start or pause. I consider that correct, since the settings are the source in both cases. While paused, `lit()` of a display answers the mixed colour, so anything that wants the user's choice should read it from the settings; it still has to be checked that the colour dialog does so.

A poor palette remains poor. If lit and unlit are equal, the mix equals both and the digits are as unreadable as they are today; if they are close, the paused digits move closer still to the unlit segments. I do not add a minimum contrast, because it would override colours that the user chose. The value 50 keeps half of whatever difference the user's palette has, which seems a fair balance between a visible change and a readable time.

A test should open a book, start and pause, and check on both displays that `lit()` is the mix, that `background()` and `unlit()` equal the settings, and that `text()` still holds the frozen time. It should then start again and expect the exact `chronoLit`. Two further cases matter: `applyChronometerColours` with changed colours during a pause must give the mix of the new pair, and `restoreChronometerControls` during a pause must keep the digits dimmed. Finally, leaving the pause through `enableChronometer` or `disableChronometer` must bring the full colour back.

@@ -26,15 +26,23 @@
     bool switchItemOn; // "Encender/Pausar"
     // This enables the menu item that resets the clock.
     bool resetItemOn;  // "Inicializar"
+    // The strength of the display's lit segments: this percentage of the user's lit colour,
+    // the rest being the unlit colour.
+    int litPercent;
 };
+// The user's lit colour as it is.
+constexpr int FullLight = 100;
+// Halfway to the unlit colour: weaker at a glance, and the time can still be read.
+constexpr int DimmedLight = 50;
 // No book open: start shows but every control and item is disabled.
-constexpr ClockLook Off{true, false, false, false, false, false};
+constexpr ClockLook Off{true, false, false, false, false, false, FullLight};
 // Stopped with a book open: only start and the start/pause item work.
-constexpr ClockLook Ready{true, true, false, false, true, false};
+constexpr ClockLook Ready{true, true, false, false, true, false, FullLight};
 // Running: pause replaces start, and pause, reset and both items are on.
-constexpr ClockLook Running{false, false, true, true, true, true};
-// Paused: start is back and enabled, and reset stays available.
-constexpr ClockLook Paused{true, true, false, true, true, true};
+constexpr ClockLook Running{false, false, true, true, true, true, FullLight};
+// Paused: start is back and enabled, and reset stays available. The dimmed digits tell a
+// standing time from a running one.
+constexpr ClockLook Paused{true, true, false, true, true, true, DimmedLight};
 
 // One window's stopwatch controls.
 struct ClockControls {
@@ -47,8 +55,31 @@
     QAction* resetItem;
 };
 
-// Applies one look to one window. The menu items may be null, and a null item is skipped.
-void wear(const ClockControls& c, const ClockLook& look) {
+// The lit colour at a strength in percent. It fades towards the unlit colour, as a segment going
+// out would, so it suits light and dark palettes alike.
+QColor litAt(int percent, const Settings::Chronometer& colours) {
+    // At full strength the stored colour itself, not one rebuilt from its channels.
+    if (percent >= FullLight) return colours.chronoLit;
+    const QColor& lit = colours.chronoLit;
+    const QColor& unlit = colours.chronoUnlit;
+    const auto mix = [percent](int from, int to) {
+        return (from * percent + to * (FullLight - percent)) / FullLight;
+    };
+    return QColor(mix(lit.red(), unlit.red()), mix(lit.green(), unlit.green()),
+                  mix(lit.blue(), unlit.blue()));
+}
+
+// Puts the user's colours on one window's display, the lit one as strong as the look asks.
+void colourDisplay(const ClockControls& c, const ClockLook& look,
+                   const Settings::Chronometer& colours) {
+    c.display->setColours(colours.chronoBackground, litAt(look.litPercent, colours),
+                          colours.chronoUnlit);
+}
+
+// Applies one look to one window, its display included. The menu items may be null, and a null
+// item is skipped.
+void wear(const ClockControls& c, const ClockLook& look, const Settings::Chronometer& colours) {
+    colourDisplay(c, look, colours);
     c.start->setVisible(look.startShown);
     c.pause->setVisible(!look.startShown);
     c.start->setEnabled(look.startOn);
@@ -75,9 +106,25 @@
           editor.Submenu_Crono_Inicializar}}};
 }
 
-void wearInBoth(TPPrincipal& main, TPEditor& editor, const ClockLook& look) {
-    for (const ClockControls& c : controls(main, editor))
-        wear(c, look);
+void wearInBoth(TPPrincipal& main, TesseraApp& app, const ClockLook& look) {
+    const Settings::Chronometer& colours = app.ctx().settings.chrono;
+    for (const ClockControls& c : controls(main, app.editor()))
+        wear(c, look, colours);
+}
+
+// The look that fits the stopwatch as it stands. Without a book it is always Off. With a book,
+// each chronometer state maps to its look, and Stopped maps to Ready.
+const ClockLook& currentLook(TesseraApp& app) {
+    if (!app.bookOpen()) return Off;
+    switch (app.chronometer().state()) {
+    case Chronometer::Running:
+        return Running;
+    case Chronometer::Paused:
+        return Paused;
+    case Chronometer::Stopped:
+        break;
+    }
+    return Ready;
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     // share a look, so the two states agree.
     if (!Btn_Crono_Empezar->isEnabled()) return;
     app_.chronometer().start(now(app_));
-    wearInBoth(*this, app_.editor(), Running);
+    wearInBoth(*this, app_, Running);
 }
 
 void TPPrincipal::Btn_Crono_PausaClick() {
@@ -95,9 +142,10 @@
     Chronometer& chronometer = app_.chronometer();
     const QDateTime at = now(app_);
     chronometer.pause(at);
-    // The display is updated once at the moment of pause, so it shows the frozen time.
+    // The display is updated once at the moment of pause, so it shows the frozen time; the
+    // Paused look then dims its digits.
     showChronometer(chronometer.shown(at));
-    wearInBoth(*this, app_.editor(), Paused);
+    wearInBoth(*this, app_, Paused);
 }
 
 void TPPrincipal::Btn_Crono_ReiniciarClick() {
@@ -129,31 +177,15 @@
 }
 
 void TPPrincipal::enableChronometer() {
-    wearInBoth(*this, app_.editor(), Ready);
+    wearInBoth(*this, app_, Ready);
 }
 
 void TPPrincipal::disableChronometer() {
-    wearInBoth(*this, app_.editor(), Off);
+    wearInBoth(*this, app_, Off);
 }
 
 void TPPrincipal::restoreChronometerControls() {
-    // Without a book the controls are always Off. With a book, each chronometer state maps to its
-    // look, and Stopped maps to Ready.
-    if (!app_.bookOpen()) {
-        disableChronometer();
-        return;
-    }
-    switch (app_.chronometer().state()) {
-    case Chronometer::Running:
-        wearInBoth(*this, app_.editor(), Running);
-        break;
-    case Chronometer::Paused:
-        wearInBoth(*this, app_.editor(), Paused);
-        break;
-    case Chronometer::Stopped:
-        enableChronometer();
-        break;
-    }
+    wearInBoth(*this, app_, currentLook(app_));
 }
 
 void TPPrincipal::showChronometerTime() {
@@ -170,9 +202,11 @@
 
 void TPPrincipal::applyChronometerColours() {
     const Settings::Chronometer& s = ctx().settings.chrono;
-    // Both displays take the same three colours from the settings.
+    // Both displays take the same three colours from the settings. The present look decides the
+    // strength of the lit one, so colours chosen during a pause come out dimmed too.
+    const ClockLook& look = currentLook(app_);
     for (const ClockControls& c : controls(*this, app_.editor()))
-        c.display->setColours(s.chronoBackground, s.chronoLit, s.chronoUnlit);
+        colourDisplay(c, look, s);
 }
 
 void TPPrincipal::chronometerBookOpened() {
